Refactor the operations dialog code so that its repeated steps are each stated once. The constructor spells out the same steps for every named control, for the three buttons that must not take the Enter key and for each labelled form row. The rule that a null layout text hides a label is written twice, and so is the loop that copies recorded script lines into the box. A later fix to one copy can easily miss the others. Behaviour must stay as it is: object names, texts, tab order, Enter key handling, visibility and script contents.

The constructor builds its controls by hand, one statement at a time. Eight of them, from m_Operation to m_Outcome, follow the same pattern: allocate the widget with this as parent, store it in the member, then call setObjectName on that member. The pattern is harmless, but the member name appears twice per control. A copied pair in which only one of the two names is changed still compiles, and it leaves one control unnamed and another with the wrong name.

The buttons have a similar pattern with more at stake. m_Run, m_Save and m_Cancel each need setAutoDefault(false), because a focused auto-default button in a QDialog takes the Enter key away from m_Close. The reason is explained once, above m_Run, and that comment has to mention Save and Cancel by name to cover the other two. A button added later gets no reminder of the rule unless its author happens to read the comment on a different button.

The form is the third case. Six rows of the grid consist of a label in column 0 and a field in column 1, and each row is written as two addWidget calls that repeat the row number. Moving a row means changing the number in two places, and a mismatch puts a label beside the wrong field. The m_Meaning row is different, since it has only a widget in column 1.

In WriteControls, the show lambda turns a null text into an empty QString and a hidden label, and then hides and disables the field. m_Meaning has no field, so it cannot use the lambda, and the null test and the fromLatin1 conversion are written out again for it. This is one rule about COpLayout, that a null label hides its input, expressed in two forms within one function.

The last repetition is in the script box. InitDialog walks over all of m_Model.m_ScriptLines and calls AppendScriptLine for each line, while OnRunOperation does the same from a starting index. The first loop is simply the second one with a start of 0.

I want small functions in the file's unnamed namespace, beside Q, rather than new members of COpDlg. Private members would have to be declared in the header, and nothing in this cleanup deserves to be part of the class. The helpers need only the widgets they are given, or what COpDlg already offers publicly through Model() and AppendScriptLine.

For the named controls I use a template over the widget type, since QComboBox, QLineEdit, QPlainTextEdit and QLabel can all be constructed from a parent alone. It returns the concrete pointer type, so the assignment to the member needs no cast. The name is passed as a QString, so each call keeps its QStringLiteral and the literal text stays as it is. The helper for the buttons works the same way, and the explanation of auto-default moves to it, where it covers every button made through it. m_Close stays outside, because it is the default button and today it does not switch auto-default off.

A table of control descriptions walked by a loop would be another way to shorten the constructor. I decide against it, because the controls have different types and some of them need settings of their own, such as setMaxLength(32) on m_Result or NoWrap on m_Script. A table would have to carry those exceptions, or they would end up far from the control they belong to. Plain calls keep each member assignment easy to find.

Creation order is the detail I have to watch. Qt's default tab order follows the order in which focusable children are constructed, so creating the buttons together in one group, for instance, would change how Tab moves through the dialog. I therefore keep every control at its present position in the sequence: the operand boxes, the parameter fields, the result name, Run, the script box, Save, Close, Cancel and then the outcome label. The captions "Operation" and "Result name" are still created while the form is being filled.

For the layout texts I split the rule in two. One function sets a label's text and visibility from a possibly null pointer, and the other applies it to the label of an input and then sets the field's visibility and enabled state. m_Meaning uses the first, and the four inputs use the second. The condition on m_SecondKinds stays at its call in WriteControls, because it says something about the second operand and nothing about labels in general.

Take an operation whose m_SecondKinds is 0 while m_SecondLabel holds some text. At present the conditional passes nullptr to show, so m_SecondLabel gets an empty text and is hidden, and m_Second is hidden and disabled. With the shared function the same nullptr arrives and the same four calls are made in the same order. If m_Meaning is "Seconds" in the layout, its label shows "Seconds" and is visible under both forms; if it is null, the label is empty and hidden under both.

For the script box, suppose that m_ScriptLines holds 3 entries before a run and 5 after it. The present loop starts with i at 3 and appends the entries at 3 and 4, and the shared function called with first equal to 3 does exactly that. In InitDialog with those 5 entries the box is cleared and the function starts at 0, so all 5 are appended once. With no recorded lines it appends nothing, as the range loop does now. The comment in OnRunOperation speaks of a loop below, so it has to speak of a call instead.

I leave the FillOperand calls as they are. WriteControls and OnRunOperation both refill the operand boxes, but FillOperand already holds the shared work, and what remains is two argument lists. Wrapping those would add a name without stating any rule, and OnRunOperation deliberately leaves the typed parameters alone, so the two functions should not grow closer than they are.

Because no behaviour changes, the existing dialog tests should pass unaltered, and they drive the dialog through SetOpDlgHook. The points worth pinning down are the ones a slip here would break: each control can be found by its object name, autoDefault is false on Run, Save and Cancel while Close is the default, and Tab visits the controls in the present order. Beyond that, a check that an operation without a second operand hides both widgets of that row, and that a second InitDialog call does not double the script lines, would cover the two shared rules.

@@ -31,6 +31,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes a child control and gives it its object name. The default tab order follows the order in
+// which the controls are made.
+template <class Control> Control* MakeNamed(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
+// take the Enter key. With this off, Enter goes to the default button of the dialog.
+QPushButton* MakePlainButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// One row of the form: the label in column 0 and its field in column 1.
+void AddFormRow(QGridLayout* form, int row, QLabel* label, QWidget* field) {
+  form->addWidget(label, row, 0);
+  form->addWidget(field, row, 1);
+}
+
+// Shows a text of an operation's layout; a null text empties the label and hides it.
+void ShowLabel(QLabel* label, const char* text) {
+  label->setText(text ? QString::fromLatin1(text) : QString());
+  label->setVisible(text != nullptr);
+}
+
+// The same for an input with its label: a null text hides both and disables the field.
+void ShowField(QLabel* label, QWidget* field, const char* text) {
+  ShowLabel(label, text);
+  field->setVisible(text != nullptr);
+  field->setEnabled(text != nullptr);
+}
+
+// Copies the model's recorded lines, from the index first on, to the end of the script box.
+void AppendScriptLinesFrom(COpDlg& dialog, size_t first) {
+  const std::vector<std::string>& lines = dialog.Model().m_ScriptLines;
+  for (size_t i = first; i < lines.size(); ++i)
+    dialog.AppendScriptLine(lines[i]);
+}
+
 } // namespace
 
 void SetOpDlgHook(std::function<int(COpDlg&)> hook) { DialogHookOf<COpDlg>() = std::move(hook); }
@@ -65,42 +107,28 @@
 COpDlg::COpDlg(CQelDoc* doc, QWidget* parent) : QDialog(parent), m_Model(doc) {
   setWindowTitle(QStringLiteral("Operations on Variables"));
   setObjectName(QStringLiteral("OpDlg"));
-  m_Operation = new QComboBox(this);
-  m_Operation->setObjectName(QStringLiteral("Operation"));
+  m_Operation = MakeNamed<QComboBox>(this, QStringLiteral("Operation"));
   m_Operation->setMaxVisibleItems(OP_COUNT);
   // Row number and operation code are the same number, so code 0 is listed as well. InitDialog and
   // OnOperationChanged rely on this when they pass one as the other.
   for (int op = 0; op < OP_COUNT; ++op)
     m_Operation->addItem(QString::fromLatin1(GetOperationName(op)));
-  m_First = new QComboBox(this);
-  m_First->setObjectName(QStringLiteral("FirstOperand"));
-  m_Second = new QComboBox(this);
-  m_Second->setObjectName(QStringLiteral("SecondOperand"));
-  m_Par1 = new QLineEdit(this);
-  m_Par1->setObjectName(QStringLiteral("Par1"));
-  m_Par2 = new QLineEdit(this);
-  m_Par2->setObjectName(QStringLiteral("Par2"));
-  m_Result = new QLineEdit(this);
-  m_Result->setObjectName(QStringLiteral("ResultName"));
+  m_First = MakeNamed<QComboBox>(this, QStringLiteral("FirstOperand"));
+  m_Second = MakeNamed<QComboBox>(this, QStringLiteral("SecondOperand"));
+  m_Par1 = MakeNamed<QLineEdit>(this, QStringLiteral("Par1"));
+  m_Par2 = MakeNamed<QLineEdit>(this, QStringLiteral("Par2"));
+  m_Result = MakeNamed<QLineEdit>(this, QStringLiteral("ResultName"));
   // Qt applies the limit to setText as well as to typing: a name of 40 characters from the model
   // is shown, and read back, as its first 32.
   m_Result->setMaxLength(32);
-  m_Run = new QPushButton(QStringLiteral("Run the operation"), this);
-  // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
-  // take the Enter key. With this off here and on Save and Cancel, Enter goes to Close, the
-  // default button.
-  m_Run->setAutoDefault(false);
-  m_Script = new QPlainTextEdit(this);
-  m_Script->setObjectName(QStringLiteral("Script"));
+  m_Run = MakePlainButton(this, QStringLiteral("Run the operation"));
+  m_Script = MakeNamed<QPlainTextEdit>(this, QStringLiteral("Script"));
   m_Script->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_Save = new QPushButton(QStringLiteral("Save the list of operations as a QelScript file..."), this);
-  m_Save->setAutoDefault(false);
+  m_Save = MakePlainButton(this, QStringLiteral("Save the list of operations as a QelScript file..."));
   m_Close = new QPushButton(QStringLiteral("Close"), this);
   m_Close->setDefault(true);
-  m_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_Cancel->setAutoDefault(false);
-  m_Outcome = new QLabel(this);
-  m_Outcome->setObjectName(QStringLiteral("Outcome"));
+  m_Cancel = MakePlainButton(this, QStringLiteral("Cancel"));
+  m_Outcome = MakeNamed<QLabel>(this, QStringLiteral("Outcome"));
   m_FirstLabel = new QLabel(QStringLiteral("First Operand"), this);
   m_SecondLabel = new QLabel(QStringLiteral("Second Operand"), this);
   m_Par1Label = new QLabel(QStringLiteral("Par1"), this);
@@ -109,19 +137,13 @@
   m_Pix = new COpPixWidget(this);
 
   auto* form = new QGridLayout;
-  form->addWidget(new QLabel(QStringLiteral("Operation"), this), 0, 0);
-  form->addWidget(m_Operation, 0, 1);
-  form->addWidget(m_FirstLabel, 1, 0);
-  form->addWidget(m_First, 1, 1);
-  form->addWidget(m_SecondLabel, 2, 0);
-  form->addWidget(m_Second, 2, 1);
+  AddFormRow(form, 0, new QLabel(QStringLiteral("Operation"), this), m_Operation);
+  AddFormRow(form, 1, m_FirstLabel, m_First);
+  AddFormRow(form, 2, m_SecondLabel, m_Second);
   form->addWidget(m_Meaning, 3, 1);
-  form->addWidget(m_Par1Label, 4, 0);
-  form->addWidget(m_Par1, 4, 1);
-  form->addWidget(m_Par2Label, 5, 0);
-  form->addWidget(m_Par2, 5, 1);
-  form->addWidget(new QLabel(QStringLiteral("Result name"), this), 6, 0);
-  form->addWidget(m_Result, 6, 1);
+  AddFormRow(form, 4, m_Par1Label, m_Par1);
+  AddFormRow(form, 5, m_Par2Label, m_Par2);
+  AddFormRow(form, 6, new QLabel(QStringLiteral("Result name"), this), m_Result);
   form->addWidget(m_Run, 7, 1);
   form->addWidget(m_Outcome, 8, 0, 1, 2);
   // The empty row 9 takes the spare height, which keeps the rows above it together at the top.
@@ -173,8 +195,7 @@
     m_Model.m_ResultName = "NewEvent";
   // The box is rebuilt from the model's lines, so a second call does not double them.
   m_Script->clear();
-  for (const std::string& line : m_Model.m_ScriptLines)
-    AppendScriptLine(line);
+  AppendScriptLinesFrom(*this, 0);
   // Setting the index from code does not emit activated, so OnOperationChanged stays out of it.
   // That matters because its ReadControls would overwrite the model with controls that are not
   // filled yet; WriteControls is called directly instead.
@@ -213,23 +234,15 @@
   const COpLayout& layout = GetOperationLayout(op);
   FillOperand(m_First, m_Model.m_FirstList, m_Model.m_FirstOperand);
   FillOperand(m_Second, m_Model.m_SecondList, m_Model.m_SecondOperand);
-  // A null text means that the operation has no such input: label and field are both hidden, and
-  // the field is disabled. Its value is still written below and comes back with the next
-  // ReadControls.
-  const auto show = [](QLabel* label, QWidget* field, const char* text) {
-    label->setText(text ? QString::fromLatin1(text) : QString());
-    label->setVisible(text != nullptr);
-    field->setVisible(text != nullptr);
-    field->setEnabled(text != nullptr);
-  };
-  show(m_FirstLabel, m_First, layout.m_FirstLabel);
+  // A null text means that the operation has no such input. The value of a hidden parameter is
+  // still written below and comes back with the next ReadControls.
+  ShowField(m_FirstLabel, m_First, layout.m_FirstLabel);
   // The second operand depends on m_SecondKinds and not on its label alone: when that is zero the
   // row is hidden even if a label text exists.
-  show(m_SecondLabel, m_Second, layout.m_SecondKinds ? layout.m_SecondLabel : nullptr);
-  show(m_Par1Label, m_Par1, layout.m_Par1Label);
-  show(m_Par2Label, m_Par2, layout.m_Par2Label);
-  m_Meaning->setText(layout.m_Meaning ? QString::fromLatin1(layout.m_Meaning) : QString());
-  m_Meaning->setVisible(layout.m_Meaning != nullptr);
+  ShowField(m_SecondLabel, m_Second, layout.m_SecondKinds ? layout.m_SecondLabel : nullptr);
+  ShowField(m_Par1Label, m_Par1, layout.m_Par1Label);
+  ShowField(m_Par2Label, m_Par2, layout.m_Par2Label);
+  ShowLabel(m_Meaning, layout.m_Meaning);
   m_Par1->setText(Q(m_Model.m_Par1));
   m_Par2->setText(Q(m_Model.m_Par2));
   m_Result->setText(Q(m_Model.m_ResultName));
@@ -246,7 +259,7 @@
 
 void COpDlg::OnRunOperation() {
   ReadControls();
-  // Counted before the run so that the loop below appends just the new lines: with 3 lines before
+  // Counted before the run so that the call below appends just the new lines: with 3 lines before
   // and 5 after, it adds those at 3 and 4. After a failed run the script box, the outcome and the
   // operand lists stay as they were.
   const size_t lines = m_Model.m_ScriptLines.size();
@@ -255,8 +268,7 @@
   m_Result->setText(Q(m_Model.m_ResultName));
   if (!ok)
     return;
-  for (size_t i = lines; i < m_Model.m_ScriptLines.size(); ++i)
-    AppendScriptLine(m_Model.m_ScriptLines[i]);
+  AppendScriptLinesFrom(*this, lines);
   m_Outcome->setText(Q(m_Model.m_Outcome));
   // The lists may have gained the result; the typed parameters stay.
   FillOperand(m_First, m_Model.m_FirstList, m_Model.m_FirstOperand);
